The font data test registers the six packed font files only by handing their bytes to the registry. The registry can also take a font that stays in its archive and is read piece by piece, but this test never tries that with the shipped files. A fault there would surface only when text is drawn.

Please cover it with the same six files: each must register as a single face, resolve to the expected family, weight and slant, and still draw a glyph after its registration is removed. The existing checks must stay as they are.

The test takes one route into the font registry. As the opening comment says, it reads each file through the engine's File and passes the bytes on, and the fixture comment speaks only of fonts registered from memory. FontRegistry has a second route, addFontFile, which accepts a FontFileSource and reads only the naming and sizing tables at registration. The remaining tables and the glyph outlines are read later, when a face first needs them. Nothing in this test pins that route down for the fonts the data build actually packs.

The gap matters because the two routes can fail differently. With a copy, the whole file is in memory before the registry looks at it. With a source, a wrong offset or a refused read may show up only when a glyph is drawn, long after registration has returned a valid handle. So a check that ends at registration, or even at resolving, is too weak. The new case has to go on until a glyph has been rasterized.

I need a FontFileSource over an archive entry, and File already has what it takes: getSize gives the length and readPart reads a range relative to the file's own start. A small PackedFontSource that owns a File is therefore enough. The alternative is duplicateDescriptor with pread from getStart, which would also suit several threads. That needs descriptor ownership and platform calls in the test, though, and this case runs on one thread. readPart is not const while FontFileSource::read is, so the File member is mutable, and the class comment says that it serves a single thread.

The source checks the range itself before it calls readPart, because the interface wants false when the bytes cannot all be read. Take a file of 1000 bytes. A read of 10 bytes at offset 990 passes, since 10 is not greater than 1000 - 990, and goes on to readPart. A read of 20 bytes at 990 returns false without touching the archive. At offset 1001 the first comparison already fails, so the unsigned subtraction never wraps round to a huge number.

Both cases should work from the same expectations, otherwise the two lists of fonts could drift apart. At present the Packed struct and the fonts array are local to PackedFontsRegisterAndResolve. I make them members of the fixture, with the array static constexpr, because a class member array needs a static declaration to take its size from the initializer. The entries hold only string literals, a number and a bool, so constexpr is no obstacle. The loops in the existing test still find the array under the name fonts, and its checks need no rewording.

The new case registers all six sources before it asks for any face, for the reason the existing comment gives: resolving has to choose among siblings. It then creates a FontFace for each entry instead of calling resolve directly, because a FontFace exposes the resolved face and can also draw. The family name goes through utf8ToWide, since FontDesc holds a wide faceName. A height of 32 asks for a cell of 32 pixels, which is ample for a letter to have ink.

Take the entry liberationsans-bold.ttf, with family Liberation Sans, weight 700 and no italic. Under the present test it reaches the registry only as bytes. In the new case its handle must be non-zero and its face count 1, and the FontFace made for it must report Liberation Sans, 700 and not italic. Its resolved file must also be set and its bytes null. That last pair proves the face really came from the source and not from a copy, because ResolvedFace fills file instead of bytes for fonts registered this way. Checking the source kind alone would not tell the two apart, as both count as Memory.

Lifetime is the other thing worth pinning. The registry promises that a font already made stays usable after removeMemoryFont, and for a source that means the face itself must keep the source alive. I therefore create all the faces first, remove all the registrations, and only then rasterize the letter A. The test keeps no source pointer beyond the registration loop, so once the handles are gone the faces are the remaining owners. If a face relied on the registry to hold the source, this order gives the mistake a chance to show. Each glyph must rasterize successfully and have non-empty coverage.

I considered comparing these images byte for byte with ones drawn from copies. That would be stricter, but it means running both routes in one case and doubles the setup. What this case is after is whether the tables and outlines can be fetched from the archive at all, and a letter with ink answers that. I do not pin exact pixel sizes either, because those depend on hinting in the font library and not on how the file was read.

Cleanup needs nothing new. TearDown already resets the registry, so a case that stops early at an assertion leaves no registration behind. The faces are locals of the test body and are gone before TearDown runs, and the FileSystemGuard is a fixture member that outlives both. The File inside each source also holds its archive by reference, so the order is safe either way. The opening comment and the fixture comment describe only the copying route today, so I bring both up to date with the two routes.

@@ -1,12 +1,14 @@
 /*
  * Checks that six font files from the data archive can be registered from memory and then found by
- * family, weight and slant. SetUp mounts the archive named by the ORVO_TEST_DATA folder; the test
+ * family, weight and slant. SetUp mounts the archive named by the ORVO_TEST_DATA folder; one test
  * reads each file through the engine's File, passes the bytes to the font registry and afterwards
- * resolves each face. The registry is shared by the process, so it is reset before and after the
+ * resolves each face. The other registers the same files where they lie in the archive and draws a
+ * glyph from each. The registry is shared by the process, so it is reset before and after each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,22 @@
 namespace Orvo {
 namespace {
 
-// The font files the data build packs, read from the built archive and
-// registered from memory as the game's font resources are.
+// Reads a packed font where it lies in the archive, through a File of its
+// own. For one thread only.
+class PackedFontSource : public platform::gfx::FontFileSource {
+public:
+    bool open(const wchar_t* path) { return file_.open(path, nullptr); }
+    uint64_t size() const override { return file_.getSize(); }
+    bool read(uint64_t offset, void* out, size_t count) const override {
+        return offset <= size() && count <= size() - offset && file_.readPart(offset, out, count);
+    }
+
+private:
+    mutable File file_{L"font"};  // readPart is not const
+};
+
+// The font files the data build packs, in the built archive: registered from
+// memory as the game's font resources are, or read where they lie.
 class FontDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +54,15 @@
     void TearDown() override { platform::gfx::FontRegistry::resetForTests(); }
 
     test::FileSystemGuard fileSystem;
-};
 
-TEST_F(FontDataTest, PackedFontsRegisterAndResolve) {
+    // A packed file and the face it must resolve to.
     struct Packed {
         const wchar_t* path;
         const char* family;
         int32_t weight;
         bool italic;
     };
-    const Packed fonts[] = {
+    static constexpr Packed fonts[] = {
         {L"data\\fonts\\liberationsans-regular.ttf", "Liberation Sans", 400, false},
         {L"data\\fonts\\liberationsans-bold.ttf", "Liberation Sans", 700, false},
         {L"data\\fonts\\liberationsans-italic.ttf", "Liberation Sans", 400, true},
@@ -55,6 +70,9 @@
         {L"data\\fonts\\dejavusans.ttf", "DejaVu Sans", 400, false},
         {L"data\\fonts\\dejavusans-bold.ttf", "DejaVu Sans", 700, false},
     };
+};
+
+TEST_F(FontDataTest, PackedFontsRegisterAndResolve) {
     auto& registry = platform::gfx::FontRegistry::instance();
     // All six files are registered before the first lookup, so resolve has to choose among
     // siblings: Liberation Sans at 700 without italic must pick the bold file out of four of that
@@ -92,5 +110,43 @@
     }
 }
 
+TEST_F(FontDataTest, PackedFontsReadInPlaceResolveAndDraw) {
+    auto& registry = platform::gfx::FontRegistry::instance();
+    std::vector<platform::gfx::FontMemoryHandle> handles;
+    for (const Packed& font : fonts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(font.path)));
+        auto source = std::make_shared<PackedFontSource>();
+        ASSERT_TRUE(source->open(font.path));
+        uint32_t count = 0;
+        handles.push_back(registry.addFontFile(source, count));
+        ASSERT_NE(handles.back(), 0u);
+        EXPECT_EQ(count, 1u);
+    }
+    std::vector<std::unique_ptr<platform::gfx::FontFace>> faces;
+    for (const Packed& font : fonts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(font.path)));
+        platform::gfx::FontDesc desc;
+        desc.height = 32;
+        desc.weight = font.weight;
+        desc.italic = font.italic;
+        desc.faceName = platform::os::utf8ToWide(font.family);
+        ASSERT_EQ(platform::gfx::FontFace::create(desc, faces.emplace_back()), platform::gfx::RESULT_OK);
+        const platform::gfx::ResolvedFace& resolved = faces.back()->resolved();
+        EXPECT_EQ(resolved.family, font.family);
+        EXPECT_EQ(resolved.weight, font.weight);
+        EXPECT_EQ(resolved.italic, font.italic);
+        // A set file and no bytes show that the face reads the archive, not a copy.
+        EXPECT_NE(resolved.file, nullptr);
+        EXPECT_EQ(resolved.bytes, nullptr);
+    }
+    // The glyphs are drawn after the registrations are gone, so each face has to keep its source.
+    for (const platform::gfx::FontMemoryHandle handle : handles) EXPECT_TRUE(registry.removeMemoryFont(handle));
+    for (const auto& face : faces) {
+        platform::gfx::GlyphBitmap glyph;
+        ASSERT_TRUE(face->rasterize(U'A', glyph));
+        EXPECT_FALSE(glyph.coverage.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Orvo
